A depth map kept from a frame set is ordinary NumPy data, but its camera cannot be made again in Python: `Intrinsics` prints like a constructor call and yet has no constructor. Without a sensor or recording open, a saved map cannot become points in metres.

Let Python create an `Intrinsics` from the six values its repr shows, or from an image size and a field of view in radians. Let it convert a height x width uint16 map, or one pixel, into metric points. Unusable cameras and wrong map sizes should raise ValueError, and pixels outside the image IndexError. Docstrings should explain this.

`Intrinsics` is bound as a class with six read-only fields, the matrix `K` and a repr, and no `py::init`. Python can therefore read a camera that the library hands out, but it cannot make one. The repr makes this more awkward, because it prints `Intrinsics(width=640, height=480, fx=570.0, ...)`, which reads exactly like a call that would rebuild the object. Today that call raises a TypeError, since pybind11 has no constructor to run.

This matters for anyone who saves depth maps. `FrameSet.depth` is documented as height x width uint16 millimetres, so storing it with NumPy is easy, and the six camera numbers can be stored beside it. Later, without a capture, those numbers cannot become a camera again. The conversion to metres is bound only as `points` on `FrameSet`, so the user has to write the pinhole arithmetic by hand and match the library's conventions for axes and missing readings.

The library already has what is needed. `CameraIntrinsics.h` declares `pointsInMetres` for a camera and a pointer to samples, `pointAt` for a single pixel, and `CameraIntrinsics::fromFieldOfView`. I bind these rather than repeat the formulas in the module, so that the module adds no second version of the projection that could drift from the library's.

The simplest alternative is to leave the class alone and add a module function that takes a depth array and six loose numbers. I prefer methods on `Intrinsics`, because the camera is already a value with a name, and a frame set's own `intrinsics` can use the same methods at once. Making the fields writable is also possible, but then a camera could change after its values were checked. A checked constructor with read-only fields avoids that.

The constructor goes through `makeIntrinsics`, which takes the arguments in the repr's order and under the repr's names. It refuses a width or height that is not above 0, focal lengths that are not finite and above 0, and a principal point that is not finite. Each of these raises ValueError. A NaN focal length needs the `std::isfinite` test, because `fx <= 0` alone is false for NaN and would let it through.

I give `cx` and `cy` no default. The class docstring says that the principal point is the image's centre, but a default would force me to choose between half the width and half a pixel less, and the header places the centre of pixel (0, 0) at 0, 0. A caller who wants the library's own choice can use `from_field_of_view`. The docstring also has to change, because a camera made in Python may have its principal point elsewhere.

`fromFieldOfView` reports bad angles by returning a camera whose `known()` is false. Such an object would be a trap in Python, since its focal lengths are of no use for dividing. `intrinsicsFromFieldOfView` turns that case into a ValueError. The likely mistake is to pass degrees: 58 is well above pi, so the call fails at once, and the message names radians.

For the depth argument I use `py::array_t` with `c_style` and without `forcecast`. The default flag of `array_t` is `forcecast`, which would accept a float array in metres and truncate 1.5 to 1, giving a cloud one millimetre away with no warning. Without that flag, NumPy permits only safe casts, so a float map is refused with a TypeError. The `c_style` flag still matters, because a sliced or transposed view has to be made contiguous before the library reads it row by row through a pointer.

The shape check has to come before that pointer is used. `pointsInMetres` receives no length and relies on the camera's width and height, so a smaller array would be read past its end. `pointsFromDepth` therefore requires two dimensions, with the first equal to `camera.height` and the second equal to `camera.width`. A map stored as width x height fails unless the image is square, and a square image gives no way to tell the two apart.

Take a camera of 640 x 480 with `fx` and `fy` 570, `cx` 320 and `cy` 240. Today constructing it raises TypeError. Afterwards it is made, and `point_at(605, 240, 1000)` gives about (0.5, 0.0, 1.0), because 605 minus 320 is 285, and 285 divided by 570 is 0.5 at a depth of one metre. With 0 as the last argument, all three values are NaN, as the header promises for no reading.

With the same camera, `points` on a 480 x 640 map returns an array of 307200 x 3 float32, one row for each pixel. On a 240 x 320 map it raises ValueError, and the message asks for 480 x 640. The result is a copy, because `MetricPoint` carries three colour bytes after its floats. Wrapping the vector would need strides and an owner object, which is a lot of machinery for a short loop.

`point_at` takes the column before the row, as `pointAt` does, while NumPy indexes the row first. The argument names and the docstring state that order. I reject a pixel outside the image with IndexError, and that includes negative numbers: NumPy would count those from the end, whereas the pinhole formula would treat them as positions left of or above the image. A millimetre value that does not fit in 16 bits is already refused by pybind11's argument conversion.

I do not test `known()` again in the two conversion methods. Both Python constructors guarantee usable focal lengths, and a frame set gives None as its intrinsics where the sensor tells no field of view. `Capture.colour_intrinsics` probably follows the same rule, but that should be checked. The conversion keeps the interpreter lock, in line with the module's habit of releasing it only for listing the sensors and for opening, waiting and closing a capture.

Tests can do all of this without a sensor. They should pin down that evaluating the repr gives a camera with the same six values, including 0.1234567, which the float repr keeps in full. They should also cover the pixel above, a zero reading that becomes a NaN row, a sliced map that matches its contiguous copy, the refusal of a float map, and the ValueError and IndexError cases. Existing calls keep their results; apart from the new members, only the docstrings of the class, `cx`, `cy`, `FrameSet.intrinsics` and `FrameSet.points` differ.

@@ -15,8 +15,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace depthview_python;
@@ -48,6 +51,42 @@
 // A negative number stands for an unknown place and becomes None in Python; 0 is passed on as a
 // number.
 py::object usbPlace(int value) { return value >= 0 ? py::cast(value) : py::none(); }
+
+// Shared by both ways of making a camera in Python. The width comes first, as in their arguments.
+void requireImageSize(int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw py::value_error("image size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is not above 0 both ways");
+}
+
+// The camera with exactly these values, in the order the repr prints them. What could not turn a
+// pixel into a point raises ValueError here, so the methods need not look at it again.
+depthview::CameraIntrinsics makeIntrinsics(int width, int height, double fx, double fy, double cx, double cy) {
+    requireImageSize(width, height);
+    // NaN is not below or equal to 0, so the comparison alone would let it pass.
+    if (!std::isfinite(fx) || !std::isfinite(fy) || fx <= 0 || fy <= 0)
+        throw py::value_error("the focal lengths fx and fy must be finite and above 0");
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        throw py::value_error("the principal point cx, cy must be finite");
+    depthview::CameraIntrinsics camera;
+    camera.width = width;
+    camera.height = height;
+    camera.fx = fx;
+    camera.fy = fy;
+    camera.cx = cx;
+    camera.cy = cy;
+    return camera;
+}
+
+// The library answers angles it cannot use with an unknown camera; Python gets a ValueError
+// instead. Degrees passed by mistake mostly end here, as 58 is far above pi.
+depthview::CameraIntrinsics intrinsicsFromFieldOfView(int width, int height, double horizontal, double vertical) {
+    requireImageSize(width, height);
+    const depthview::CameraIntrinsics camera =
+        depthview::CameraIntrinsics::fromFieldOfView(width, height, horizontal, vertical);
+    if (!camera.known()) throw py::value_error("the field of view must be between 0 and pi radians both ways");
+    return camera;
+}
 
 // Names are matched exactly, in lower case. An unknown one raises ValueError and leaves the level
 // as it was.
@@ -64,6 +103,43 @@
     throw py::value_error("log level '" + name + "' is none of verbose, notice, warning, error, silent");
 }
 
+// A depth map handed in from Python. c_style makes a sliced or transposed view contiguous, as the
+// library reads it row by row. Leaving out forcecast refuses a map of floats with TypeError:
+// metres would otherwise be cut down to whole millimetres, 1.5 to 1.
+using DepthMap = py::array_t<std::uint16_t, py::array::c_style>;
+
+// N x 3 float32, one row a pixel in the map's order. The library is told no length and goes by the
+// camera's size, so the shape must match before it gets the pointer.
+py::array_t<float> pointsFromDepth(const depthview::CameraIntrinsics& camera, const DepthMap& depth) {
+    if (depth.ndim() != 2 || depth.shape(0) != camera.height || depth.shape(1) != camera.width) {
+        throw py::value_error("depth must be " + std::to_string(camera.height) + " x " + std::to_string(camera.width) +
+                              " (height x width), the size of these intrinsics");
+    }
+    const std::vector<depthview::MetricPoint> cloud = depthview::pointsInMetres(camera, depth.data());
+    // Copied, because each MetricPoint also holds a colour behind its three floats.
+    py::array_t<float> points({static_cast<py::ssize_t>(cloud.size()), static_cast<py::ssize_t>(3)});
+    auto cell = points.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < points.shape(0); ++i) {
+        const depthview::MetricPoint& point = cloud[static_cast<std::size_t>(i)];
+        cell(i, 0) = point.x;
+        cell(i, 1) = point.y;
+        cell(i, 2) = point.z;
+    }
+    return points;
+}
+
+// The same for one pixel, as a tuple (x, y, z). A negative number does not count from the end as
+// it would in NumPy, but raises IndexError like any other place outside the image.
+py::tuple pointFromPixel(const depthview::CameraIntrinsics& camera, int column, int row, std::uint16_t millimetres) {
+    if (column < 0 || column >= camera.width || row < 0 || row >= camera.height) {
+        throw py::index_error("pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                              ") is outside the image of " + std::to_string(camera.width) + " x " +
+                              std::to_string(camera.height));
+    }
+    const depthview::MetricPoint point = depthview::pointAt(camera, column, row, millimetres);
+    return py::make_tuple(point.x, point.y, point.z);
+}
+
 }  // namespace
 
 // Runs when Python first imports the module. A class must be registered before a value of its type
@@ -90,14 +166,22 @@
         .def_property_readonly("usb_address", [](const depthview::DeviceDescription& d) { return usbPlace(d.usbAddress); })
         .def("__repr__", &deviceRepr);
 
+    // Python may make a camera itself, so that depth maps it has kept can become points with no
+    // sensor or recording open. The fields stay read-only: the values are checked only once.
     py::class_<depthview::CameraIntrinsics>(m, "Intrinsics",
-                                            "A pinhole camera in pixels; the principal point is the image's centre.")
+                                            "A pinhole camera in pixels; the principal point of a capture's camera is "
+                                            "the image's centre.")
+        .def(py::init(&makeIntrinsics), py::arg("width"), py::arg("height"), py::arg("fx"), py::arg("fy"),
+             py::arg("cx"), py::arg("cy"), "The camera with these values, as the repr shows them.")
+        .def_static("from_field_of_view", &intrinsicsFromFieldOfView, py::arg("width"), py::arg("height"),
+                    py::arg("horizontal"), py::arg("vertical"),
+                    "The camera of an image this size that sees these angles, in radians across the whole image.")
         .def_readonly("width", &depthview::CameraIntrinsics::width)
         .def_readonly("height", &depthview::CameraIntrinsics::height)
         .def_readonly("fx", &depthview::CameraIntrinsics::fx)
         .def_readonly("fy", &depthview::CameraIntrinsics::fy)
-        .def_readonly("cx", &depthview::CameraIntrinsics::cx)
-        .def_readonly("cy", &depthview::CameraIntrinsics::cy)
+        .def_readonly("cx", &depthview::CameraIntrinsics::cx, "in columns; the centre of the first pixel is 0")
+        .def_readonly("cy", &depthview::CameraIntrinsics::cy, "in rows; the centre of the first pixel is 0")
         .def_property_readonly(
             "K",
             [](const depthview::CameraIntrinsics& c) {
@@ -113,10 +197,15 @@
                 return k;
             },
             "the 3 x 3 camera matrix")
+        .def("points", &pointsFromDepth, py::arg("depth"),
+             "The points of a height x width uint16 depth map in millimetres: N x 3 float32 metres, row by row, "
+             "x right, y down, z forward; NaN where the map is 0.")
+        .def("point_at", &pointFromPixel, py::arg("column"), py::arg("row"), py::arg("millimetres"),
+             "The point (x, y, z) in metres seen at one pixel, column first; NaN for 0 millimetres.")
         .def("__repr__", [](const depthview::CameraIntrinsics& c) {
             // The camera values go through Python's own float repr, which keeps the digits that
             // std::to_string would round off after six decimals: 0.1234567 would turn into
-            // 0.123457.
+            // 0.123457. So the text is also the call that makes the same camera again.
             return "Intrinsics(width=" + std::to_string(c.width) + ", height=" + std::to_string(c.height) +
                    ", fx=" + py::repr(py::float_(c.fx)).cast<std::string>() +
                    ", fy=" + py::repr(py::float_(c.fy)).cast<std::string>() +
@@ -155,8 +244,11 @@
         .def_property_readonly("sequence", &FrameSetView::sequence)
         .def_property_readonly("playback_frame", &FrameSetView::playbackFrame)
         .def_property_readonly("registered", &FrameSetView::registered)
-        .def_property_readonly("intrinsics", &FrameSetView::intrinsics)
-        .def("points", &FrameSetView::points)
+        .def_property_readonly("intrinsics", &FrameSetView::intrinsics,
+                               "the depth's camera, to keep beside a saved depth map; None where it is not known")
+        .def("points", &FrameSetView::points,
+             "N x 3 float32 metres, one point a depth pixel, row by row; NaN for no reading. "
+             "For a depth map kept from a frame set, see Intrinsics.points.")
         .def("point_colours", &FrameSetView::pointColours)
         .def("__repr__", &FrameSetView::repr);
 
